The pause menu fails silently. If its template leaves a control or a game tile unset, Init skips it. If home, restart, guide, hint or another game's tile is tapped and the target is missing or does not open, MenuNode does not say so. The same goes for a missing audio manager or an empty game language during Init. A broken template therefore looks like a dead button with no clue to the cause. Please report these cases on the error stream, naming the control concerned. dianzanBtn is optional and needs no report. What the menu does must not change.

MenuNode treats anything missing as a reason to do nothing. In Init, the slider block runs only when slider is set, and the hint picture block only when tishiBtn is set. OnHomeBtn, OnResetBtn and OnOtherGame each fetch a manager inside an if and have no else. OnGuideBtn and OnTishiBtn call NodeManager::OpenNode and discard its result. Each of these choices is safe, because the menu must not crash over a missing piece. The cost is that a player sees a button that does nothing, and whoever investigates has no line of output from this class to start from.

The causes are different enough to deserve separate reports. An unset reference is a template mistake that exists from the moment the menu is built. A missing manager is a problem of the running scene: FrameManager::Instance looks for a component on the scene object "Canvas", so it can be null in a scene without one. A frame or node that does not open comes back as a null pointer, and the handlers can see that directly.

For the template mistake I report from Init rather than from each showing. Init runs once per build of the node, while Open runs every time the menu appears, so a report there would repeat the same fact at each pause. I collect the unset names into one line, because several missing controls usually mean one wrong template, and a single list is easier to read than up to six scattered messages. The check comes right after Node::Init, before the slider and hint blocks skip what they lack. The click wiring elsewhere in the class probably skips unset buttons in the same way, so naming them here explains those dead buttons too.

Not every field belongs in that list. The class declares dianzanBtn as bound by the template, if at all, so its absence is legitimate and reporting it would train people to ignore the message. The tiles in btnList are different: an empty list is fine and yields nothing, but an entry that exists and points nowhere is a mistake, so I name it by its index.

Two inputs show the difference. Take a template with guideBtn and the second tile unset and everything else bound. Today Init says nothing about either. With the change, it writes "MenuNode: the template leaves unset: guideBtn, btnList[1]" once for that build. Now take a tap on home when OpenFrame<MainFrame>(false) returns null. Today the handler discards the null. Afterwards it writes "MenuNode: homeBtn: MainFrame did not open", and if there is no FrameManager at all, it writes "MenuNode: homeBtn: no frame manager, MainFrame is not opened" instead.

The game language is a subtler case. When lang is empty, the sprite name becomes "Langs/_0", and the loader's complaint about a missing picture points at the artwork rather than at the language. I write a line before that request which says there is no game language and gives the name that will be asked for. I keep the request itself, so the image still keeps its own picture when nothing is found. The message does not claim that the picture is missing, only why the name looks odd.

The volume needs care because of frequency. Without an AudioManager, the slider keeps its template value, and moving it has nowhere to save to. The slider's listener calls SetAudioValue for each change, so a message there could be written many times during one drag. One message in Init, where the saved volume should have been read, covers the situation without flooding the output. A null AudioManager should be rare, since Instance creates one on demand and fails only without a world, and the same holds for the GameController in OnOtherGame.

I write to std::cerr through a small local function that puts the class name in front. The loader already logs its own failures, probably through a project logger, and whether this output should later go the same way still has to be checked. The standard stream keeps the change inside this class. In the home, guide and hint handlers, the message uses only fixed text after the call returns. That matters because opening a frame destroys the ones shown before along with their pop-ups, so I do not want to read members of this menu at that point.

A test should capture std::cerr and build a menu with some controls unset, then check that one line lists exactly those names and that an unset dianzanBtn is absent from it. A fully bound menu, with a language set and an audio manager present, should write nothing from MenuNode during Init. For the taps, a scene without a "Canvas" object should produce the home and restart messages without crashing. A guide or hint node without a template should produce its message. The successful paths make the same calls with the same arguments as before, so checks on opened frames and nodes should still pass.

@@ -1,4 +1,7 @@
 #include "levelplay/menu_node.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "audio/audio_manager.hpp"
 #include "core/game_controller.hpp"
@@ -9,6 +12,30 @@
 #include "menu/main_frame.hpp"
 #include "screens/frame_manager.hpp"
 #include "screens/node_manager.hpp"
+
+namespace {
+
+void LogMenu(const std::string& problem) { std::cerr << "MenuNode: " << problem << '\n'; }
+
+// Names in one line the controls and tiles the template left unset. dianzanBtn is not checked:
+// the template may do without it.
+void LogUnsetControls(const MenuNode& menu) {
+  std::string unset;
+  const auto check = [&unset](const engine::Object* control, const std::string& field) {
+    if (!control) unset += (unset.empty() ? "" : ", ") + field;
+  };
+  check(menu.resetBtn.get(), "resetBtn");
+  check(menu.homeBtn.get(), "homeBtn");
+  check(menu.guideBtn.get(), "guideBtn");
+  check(menu.tishiBtn.get(), "tishiBtn");
+  check(menu.slider.get(), "slider");
+  check(menu.soundIcon.get(), "soundIcon");
+  for (std::size_t i = 0; i < menu.btnList.size(); ++i)
+    check(menu.btnList[i].get(), "btnList[" + std::to_string(i) + "]");
+  if (!unset.empty()) LogMenu("the template leaves unset: " + unset);
+}
+
+}  // namespace
 
 void MenuNode::Describe(engine::TypeBuilder<MenuNode>& t) {
   Node::Describe(t);
@@ -25,14 +52,20 @@
 
 void MenuNode::Init() {
   Node::Init();
+  LogUnsetControls(*this);
   // The listener goes on after the slider shows the saved volume, so showing it saves nothing.
   if (slider) {
-    if (AudioManager* audio = AudioManager::Instance()) slider->SetValue(audio->SoundValue());
+    // Reported here and not in SetAudioValue, which runs for every step of a drag.
+    if (AudioManager* audio = AudioManager::Instance())
+      slider->SetValue(audio->SoundValue());
+    else
+      LogMenu("slider: no audio manager, the saved volume is not shown");
     ShowSoundIcon(slider->value());
     slider->onValueChanged.AddListener(*this, [this](float value) { SetAudioValue(value); });
   }
   if (tishiBtn) {
     const std::string lang = GameController::Instance() ? GameController::Instance()->gameLanguage : std::string();
+    if (lang.empty()) LogMenu("tishiBtn: no game language, asking for the picture " + UtilPath::lang + "_0");
     // A missing picture is logged by the loader; the image keeps the one it has.
     if (auto sprite = ResourcesManager::Instance()->GetSprite(UtilPath::lang + lang + "_0")) tishiBtn->sprite = sprite;
   }
@@ -66,19 +99,33 @@
 void MenuNode::Close(bool) { Node::Close(false); }
 
 void MenuNode::OnHomeBtn(engine::GameObject*) {
-  if (FrameManager* frames = FrameManager::Instance()) frames->OpenFrame<MainFrame>(false);
+  FrameManager* frames = FrameManager::Instance();
+  if (!frames)
+    LogMenu("homeBtn: no frame manager, MainFrame is not opened");
+  else if (!frames->OpenFrame<MainFrame>(false))
+    LogMenu("homeBtn: MainFrame did not open");
 }
 
 void MenuNode::OnResetBtn(engine::GameObject*) {
-  if (FrameManager* frames = FrameManager::Instance()) frames->ResetFrame();
+  if (FrameManager* frames = FrameManager::Instance())
+    frames->ResetFrame();
+  else
+    LogMenu("resetBtn: no frame manager, the level is not restarted");
 }
 
-void MenuNode::OnGuideBtn(engine::GameObject*) { NodeManager::OpenNode<GuideNode>({}, false, true); }
+void MenuNode::OnGuideBtn(engine::GameObject*) {
+  if (!NodeManager::OpenNode<GuideNode>({}, false, true)) LogMenu("guideBtn: GuideNode did not open");
+}
 
 // The hint pop-up belongs to another part of the level code; it is opened by name.
-void MenuNode::OnTishiBtn(engine::GameObject*) { NodeManager::OpenNode("GetHintNode", true, true); }
+void MenuNode::OnTishiBtn(engine::GameObject*) {
+  if (!NodeManager::OpenNode("GetHintNode", true, true)) LogMenu("tishiBtn: GetHintNode did not open");
+}
 
 void MenuNode::OnOtherGame(engine::GameObject* go) {
   // Ads: a promotion-tile impression/click report belongs here once the ads SDK is wired.
-  if (GameController* game = GameController::Instance()) game->OtherGame(go);
+  if (GameController* game = GameController::Instance())
+    game->OtherGame(go);
+  else
+    LogMenu("tile " + go->name() + ": no game controller, the other game is not opened");
 }
